When a capture cannot be turned into its temporary recording, the error rarely helps. If the file cannot be created, the message gives the capture and the directory but no cause. If closing it fails, the message only asks whether the disk is full, even when the system reports something else, such as a quota or a file size limit. If a write fails during the read, the cause is dropped.

Please have these errors state the system's reason whenever there is one, and have the mid-read error also name the temporary directory. Statuses and successful reads must stay as they are.

The read can fail to produce its temporary recording at three points: when the file and its stdio stream are set up, when a payload is handed to the sink, and when the stream is closed. All three end in `CaptureReader::Status::WriteFailed`, which is right, but none of them passes on what the operating system says. The user then knows that a recording was not written and has to guess what to repair.

In the setup branch, a failed open, a failed `dup` and a failed `fdopen` all give the same sentence, "no temporary recording can be written for %1 in %2". A missing directory, a directory without write permission and a process that is out of descriptors look identical. The close branch goes a step further and suggests one cause, "(is the disk full?)". That is often a good guess, but `fclose` can also fail because of a quota, a file size limit or an I/O error, and then the hint points the wrong way.

The mid-read case is less obvious. The sink from `fileSink` answers with a bool, and the lambda returns that bool unchanged, so whatever `errno` held at that moment is lost. `CaptureReader::read` composes the error itself, and it cannot say where the recording lies, because it is given only the sink. The temporary directory is therefore worth adding here, since that is the place where room has to be made.

The reasons have two sources. When `file->open()` fails, `QTemporaryFile` already holds a text in `errorString()`, and I prefer it to `errno`, which Qt may have changed while cleaning up. For `dup`, `fdopen`, the sink and `fclose`, `errno` is the source, and `std::strerror` turns it into text. A failed open leaves `file->isOpen()` false, so that call is enough to choose between the two sources in the setup branch. The choice has to come before `::close(fd)`, because that call may set `errno` itself.

The other `errno` reads need similar care. The C library does not reset `errno` on success, so a stale value from some earlier call could pass for the cause. I therefore set it to 0 directly before the sink call and directly before `fclose`, and copy it directly afterwards, when the call has failed. In the close step the copy must also precede `file->close()`. A value of 0 after a failure means that no reason is known, and the message must then not invent one.

I considered changing the sink to carry an error code, or giving the result a separate field for the reason. Both would alter declarations that other code relies on, only to transport a string that `error` is already meant to hold: it is documented as one line saying why the read failed. Replacing the reader's own sentence in the mid-read case is also possible, but that sentence is the reader's to word, and probably the same for other sinks. Extending it keeps its beginning intact. Two small local helpers suffice, one for the text of an `errno` value and one that joins a sentence and its reason with a colon.

Take a capture `a.pcap` whose recording is only a few kilobytes, with `/tmp` on a full file system. The payloads fit into the 1 MiB stream buffer, so the shortage appears at `fclose`. Today the error reads "the recording of a.pcap could not be written to" the temporary file's name, followed by "(is the disk full?)". Afterwards the question is gone and the sentence ends in ": No space left on device", the usual Linux wording for `ENOSPC`. If the process hits its file size limit instead, today's message asks the same question about the disk, while the new one ends in ": File too large".

With a recording of many megabytes the buffer is flushed during the read, so the sink probably refuses a payload there. Today the reader's sentence is passed on as it is. Afterwards the same sentence is followed by " (temporary directory /tmp): No space left on device". If `errno` is still 0 after the refusal, only the directory is appended. Likewise, a failed close without an `errno` value keeps the present wording, question included, because the guess is then still the best advice available.

The remaining outcomes are untouched. A cancelled read, or one that fails on the capture itself, has neither an ok status nor `WriteFailed`, so its error passes through unaltered even if `fclose` fails as well. The condition that decides whether the file is kept still looks only at `m_result.ok()`, and the times are still dropped on failure. What callers can notice is the longer or changed text, so any code that compares whole messages still has to be checked; the sentences keep their present beginnings.

A test for the setup branch can point the temporary directory at a path that does not exist and expect `WriteFailed`, an empty recording, and an error that continues after the directory with a colon and a non-empty reason. Permissions are a weaker trigger, because a test running as root ignores them. For the other two branches, a lowered file size limit with its signal ignored makes writes fail without filling a disk: a small recording should reach the close message without the question, and a large one should name the temporary directory. The tests should compare against `strerror` and not against fixed English words, since that text depends on the locale.

@@ -4,17 +4,33 @@
  * time in m_times. The file is kept only when both the read and the final close succeed. scan()
  * then gives that file and those times to FrameScanner, so frames without a timestamp of their own
  * take their datagram's time. scan() clears the times afterwards, so read() must come first.
+ * When the file cannot be made, filled or closed, the result's error ends with the system's reason
+ * for it, as far as the system gives one.
  */
 #include "capture/capture_recording.h"
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr size_t kStreamBuffer = 1 << 20;
+
+// What the system says of an errno value; empty for 0, which stands for no known reason.
+QString systemReason(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
+}
+
+// The message with the reason after it, or the message alone when the reason is empty.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
 }
 
 CaptureRecording::CaptureRecording() = default;
@@ -43,11 +59,15 @@
     // file->close() still closes the original; when fdopen fails the copy is closed right here.
     std::FILE *stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!stream) {
+        // Taken before the close below, which may set errno anew. A failed open is explained by the
+        // file itself, a failed dup or fdopen by errno.
+        const QString reason = file->isOpen() ? systemReason(errno) : file->errorString();
         if (fd >= 0)
             ::close(fd);
         m_result.status = CaptureReader::Status::WriteFailed;
-        m_result.error = QStringLiteral("no temporary recording can be written for %1 in %2")
-                             .arg(capture, QDir::tempPath());
+        m_result.error = withReason(QStringLiteral("no temporary recording can be written for %1 in %2")
+                                        .arg(capture, QDir::tempPath()),
+                                    reason);
         return m_result;
     }
     // The buffer must outlive the stream: it stays alive until the fclose below.
@@ -56,6 +76,7 @@
     m_times = {};
     const CaptureReader::Sink write = CaptureReader::fileSink(stream);
     qint64 written = 0;
+    int writeError = 0; // errno of the write that was refused; 0: none, or no reason known
     m_result = CaptureReader::read(
         capture, options,
         [&](const char *data, qsizetype size, qint64 timeNs) {
@@ -63,17 +84,34 @@
             // 30, where each datagram ends in the file.
             m_times.ends.push_back(written += size);
             m_times.seconds.push_back(double(timeNs) / 1e9);
-            return write(data, size, timeNs);
+            // Cleared first, so that a value left by an earlier call is not taken for the reason.
+            errno = 0;
+            const bool accepted = write(data, size, timeNs);
+            if (!accepted)
+                writeError = errno;
+            return accepted;
         },
         progress);
     // fclose flushes what is left in the 1 MiB buffer, so a full disk may show only here, turning
     // an otherwise good read into WriteFailed.
+    errno = 0;
     const bool closed = std::fclose(stream) == 0;
+    const int closeError = closed ? 0 : errno;
     file->close();
     if (m_result.ok() && !closed) {
         m_result.status = CaptureReader::Status::WriteFailed;
-        m_result.error = QStringLiteral("the recording of %1 could not be written to %2 (is the disk full?)")
+        m_result.error = QStringLiteral("the recording of %1 could not be written to %2")
                              .arg(capture, file->fileName());
+        // Without a reason from the system, the likeliest one is offered as a question.
+        if (closeError != 0)
+            m_result.error = withReason(m_result.error, systemReason(closeError));
+        else
+            m_result.error += QStringLiteral(" (is the disk full?)");
+    } else if (m_result.status == CaptureReader::Status::WriteFailed) {
+        // The reader knows only its sink: where the recording lies and why the write failed is added here.
+        m_result.error = withReason(QStringLiteral("%1 (temporary directory %2)")
+                                        .arg(m_result.error, QDir::tempPath()),
+                                    systemReason(writeError));
     }
     if (m_result.ok())
         m_file = std::move(file);
